The type name and the text form of an extension property value are spelled out separately in the AddExtPropValue overloads and again in the AddExtPropRecord overloads, including the one that takes X, Y and Z. The two families agree today only because the copies happen to match, so a change to one of them could record the same value differently depending on which call was used. Please give string, integer, double and boolean values a single definition that both families share. Signatures, recorded keys, types and texts, record order and the handling of null texts must stay exactly as they are.

There are two ways to put a typed extension property into the model. AddExtPropValue sends one property straight on through AddExtProp, while AddExtPropRecord appends a record to a vector that the caller hands over later. Both have to decide the same two things about a value: which type name goes with it, and how it is written as text. At present each overload decides both for itself, with a literal type name and its own formatting.

The repetition is easy to count. The names "string", "integer" and "boolean" each stand once in the AddExtPropValue overloads and once in the AddExtPropRecord overloads. The name "double" stands five times, together with the "%f" format: once in AddExtPropValue, once in the scalar AddExtPropRecord, and three times in the overload that takes dX, dY and dZ. Nothing connects these copies to each other, and the compiler has no means of noticing when one drifts.

The outcome is correct today, so this is a structural weakness and not a wrong result. The risk lies in the next change. If someone alters the number of decimals in AddExtPropValue and overlooks the record overloads, a property's text depends on the route it took. The type name and text are ordinary strings once they are in a record, so whoever reads them probably cannot tell which call produced them.

I want one conversion from a C++ value to its type name and text. A small struct, ExtValue, carries the two, and ToExtValue has one overload each for const wchar_t*, int, double and bool. Both public families call it with the argument they receive, so overload resolution picks the conversion in the same way for both. These helpers belong in the anonymous namespace beside KeyFromPattern, because no other file needs them.

The other repeated piece is the null handling. AddExtProp turns a null key, type or value into an empty text, and each scalar AddExtPropRecord overload repeats the test for its key. I put that into MakeExtRecord, which takes three pointers and builds the record. A second form takes a key and an ExtValue and passes them on to the first. ToExtValue for a string still needs its own null test, because its text member is a std::wstring and must not be built from a null pointer.

One alternative is to let AddExtPropValue fill a local vector through AddExtPropRecord and call AddExtension itself. That would share the conversion without a new struct, but AddExtProp would still need its own record construction for a type name supplied by the caller, and the single-property calls would no longer go through it. Keeping AddExtPropValue on top of AddExtProp leaves that chain as it is and changes only where the type and text come from.

Another alternative is a set of named constants for the type names and the formats. That would remove the repeated spelling but not the repeated pairing: an overload could still combine the integer name with the double format. An overload set ties each C++ type to one name and one text form, which is the property I am after.

The bool overload of ToExtValue matters as much as the public bool overload does. If it were missing, a bool argument would be promoted to int and would come out as type "integer" with the text "1" or "0". Both bool entry points pass their bValue parameter directly, so the exact match is chosen, and BoolToText goes on supplying the text as it does now.

As an example, take the key "Length" and the double 2.5. Under the present lines AddExtPropValue passes the type "double" and the text "2.500000" to AddExtProp, and AddExtPropRecord appends a record with the same key, type and text, each from its own "%f". Under the new lines both obtain "double" and "2.500000" from ToExtValue(double). A value of 0.0000001 still becomes "0.000000"; that loss of small digits is existing behaviour, and I keep it because saved documents may rest on the present text form.

The three-component overload deserves a second example. With the pattern "Offset%s" and the values 1, 2.5 and 0, it appends OffsetX "1.000000", OffsetY "2.500000" and OffsetZ "0.000000", all of type "double". I let it walk over a small array of letter and value pairs and call the scalar double overload for each. The array is in the order X, Y, Z, so the records come out in the same order and with the same contents.

Lifetimes need a check, since several of these calls pass c_str() pointers. In AddExtPropValue the converted value is a named local, so its text outlives the call to AddExtProp. In the three-component loop the key from KeyFromPattern is a temporary, but it lives until the end of the full expression, and by then the scalar overload has copied it into the record. MakeExtRecord returns a record holding its own copies, so no pointer escapes.

Null inputs keep their results. A test in the program already calls AddExtProp with a null key, type and value and expects true, and those nulls still turn into empty texts before the records reach AddExtension. A null szValue given to the string overload of AddExtPropValue becomes empty one step earlier than now, in ToExtValue, but the record that results is the same. A null key given to a scalar AddExtPropRecord also stays an empty key.

The existing callers do not need to change. The benchmark model adds a string property to its stories through AddExtPropValue, and an extension test gathers a string record through AddExtPropRecord; both keep their signatures and their results. The introductory comment at the top of the anonymous namespace does need a correction, because it says only that typed calls turn their value into text and meet in AddExtension. It should name the shared conversion and say which calls go on to AddExtension.

A useful test would add the same key and value through both families and compare the key, type and text of the two properties. I would do this for a string, a null string, a negative integer, 2.5, 0.0000001, true and false, and check the literal expected texts too, so that a mistake in the shared conversion is not hidden by both sides agreeing. A further case should pin the X, Y, Z order and the keys from "Offset%s", including that records already in the vector stay in front.

@@ -23,8 +23,9 @@
 // work, and writes the text dump. Node, axis and story calls go from the root to its model and on
 // to one list; extension calls go from the root to its extensions. The root pointer is used
 // without a test, so a root must be in place before these calls. Node labels and columns are built
-// here from the node that GetNode returns. The typed extension calls turn their value into text
-// first and then meet in AddExtension.
+// here from the node that GetNode returns. The typed extension calls, both those that add a property
+// and those that only gather a record, take the type name and the text of a value from ToExtValue;
+// those that add a property then meet in AddExtension.
 constexpr double kDefaultTolerance = 0.0001;
 // Stands in the dump wherever a node id leads to no node, both as a whole label and as each node
 // column.
@@ -61,6 +62,36 @@
   return key;
 }
 
+// A property value in the form that an extension record holds: the name of its type and its text.
+struct ExtValue {
+  const wchar_t* type;
+  std::wstring text;
+};
+
+// One overload for each type of value that AddExtPropValue and AddExtPropRecord take. Both families
+// call these, so that a value gets the same type name and the same text whichever way it is added.
+// A null text becomes an empty one, because a std::wstring must not be built from a null pointer.
+ExtValue ToExtValue(const wchar_t* value) { return {L"string", value ? value : L""}; }
+
+ExtValue ToExtValue(int value) { return {L"integer", kel::FormatText(L"%d", value)}; }
+
+// "%f" writes six decimals: 2.5 becomes "2.500000", and 0.0000001 becomes "0.000000".
+ExtValue ToExtValue(double value) { return {L"double", kel::FormatText(L"%f", value)}; }
+
+// Must stay beside the int overload, which would otherwise take a bool and name it "integer".
+ExtValue ToExtValue(bool value) { return {L"boolean", BoolToText(value)}; }
+
+// The record of a key with a type name and a text that are given as they are. Null texts become
+// empty ones here, so the callers pass their arguments on without a test.
+stStbExtProperty MakeExtRecord(const wchar_t* key, const wchar_t* type, const wchar_t* value) {
+  return {key ? key : L"", type ? type : L"", value ? value : L""};
+}
+
+// The record of a key with a converted value. The record holds its own copies of the texts.
+stStbExtProperty MakeExtRecord(const wchar_t* key, const ExtValue& value) {
+  return MakeExtRecord(key, value.type, value.text.c_str());
+}
+
 }  // namespace
 
 CKelStbNode* CKelStbManager::GetNode(int nId) { return m_pRoot->GetModel()->GetNodes()->GetNode(nId); }
@@ -220,37 +251,38 @@
 bool CKelStbManager::AddExtProp(const wchar_t* szIdentifier, const wchar_t* szObjectName, int nObjectId,
                                 const wchar_t* szKey, const wchar_t* szType, const wchar_t* szValue,
                                 const wchar_t* szDescription) {
-  // Makes a list of one record. Null texts become empty ones, because a std::wstring must not be
-  // built from a null pointer.
-  const std::vector<stStbExtProperty> records{{szKey ? szKey : L"", szType ? szType : L"", szValue ? szValue : L""}};
+  // Makes a list of one record. The type name is the caller's own and is not checked against the
+  // names that ToExtValue gives.
+  const std::vector<stStbExtProperty> records{MakeExtRecord(szKey, szType, szValue)};
   return AddExtension(szIdentifier, szObjectName, nObjectId, &records, szDescription);
 }
 
 bool CKelStbManager::AddExtPropValue(const wchar_t* szIdentifier, const wchar_t* szObjectName, int nObjectId,
                                      const wchar_t* szKey, const wchar_t* szValue, const wchar_t* szDescription) {
-  return AddExtProp(szIdentifier, szObjectName, nObjectId, szKey, L"string", szValue, szDescription);
+  // In this and the other typed overloads the converted value is a local, so the pointer from
+  // c_str() holds for as long as AddExtProp runs.
+  const ExtValue value = ToExtValue(szValue);
+  return AddExtProp(szIdentifier, szObjectName, nObjectId, szKey, value.type, value.text.c_str(), szDescription);
 }
 
 bool CKelStbManager::AddExtPropValue(const wchar_t* szIdentifier, const wchar_t* szObjectName, int nObjectId,
                                      const wchar_t* szKey, int nValue, const wchar_t* szDescription) {
-  // The formatted text is a temporary that lives until the whole call has returned, so the pointer
-  // from c_str() holds for as long as AddExtProp runs.
-  return AddExtProp(szIdentifier, szObjectName, nObjectId, szKey, L"integer", kel::FormatText(L"%d", nValue).c_str(),
-                    szDescription);
+  const ExtValue value = ToExtValue(nValue);
+  return AddExtProp(szIdentifier, szObjectName, nObjectId, szKey, value.type, value.text.c_str(), szDescription);
 }
 
 bool CKelStbManager::AddExtPropValue(const wchar_t* szIdentifier, const wchar_t* szObjectName, int nObjectId,
                                      const wchar_t* szKey, double dValue, const wchar_t* szDescription) {
-  // "%f" writes six decimals: 2.5 becomes "2.500000", and 0.0000001 becomes "0.000000".
-  return AddExtProp(szIdentifier, szObjectName, nObjectId, szKey, L"double", kel::FormatText(L"%f", dValue).c_str(),
-                    szDescription);
+  const ExtValue value = ToExtValue(dValue);
+  return AddExtProp(szIdentifier, szObjectName, nObjectId, szKey, value.type, value.text.c_str(), szDescription);
 }
 
 // Without this overload a bool argument would be promoted to int and recorded with the type
 // "integer".
 bool CKelStbManager::AddExtPropValue(const wchar_t* szIdentifier, const wchar_t* szObjectName, int nObjectId,
                                      const wchar_t* szKey, bool bValue, const wchar_t* szDescription) {
-  return AddExtProp(szIdentifier, szObjectName, nObjectId, szKey, L"boolean", BoolToText(bValue), szDescription);
+  const ExtValue value = ToExtValue(bValue);
+  return AddExtProp(szIdentifier, szObjectName, nObjectId, szKey, value.type, value.text.c_str(), szDescription);
 }
 
 CKelStbExtObject* CKelStbManager::FindExtObject(const wchar_t* szObjectName, int nObjectId,
@@ -266,19 +298,19 @@
 // each record.
 void CKelStbManager::AddExtPropRecord(std::vector<stStbExtProperty>& records, const wchar_t* szKey,
                                       const wchar_t* szValue) {
-  records.push_back({szKey ? szKey : L"", L"string", szValue ? szValue : L""});
+  records.push_back(MakeExtRecord(szKey, ToExtValue(szValue)));
 }
 
 void CKelStbManager::AddExtPropRecord(std::vector<stStbExtProperty>& records, const wchar_t* szKey, int nValue) {
-  records.push_back({szKey ? szKey : L"", L"integer", kel::FormatText(L"%d", nValue)});
+  records.push_back(MakeExtRecord(szKey, ToExtValue(nValue)));
 }
 
 void CKelStbManager::AddExtPropRecord(std::vector<stStbExtProperty>& records, const wchar_t* szKey, double dValue) {
-  records.push_back({szKey ? szKey : L"", L"double", kel::FormatText(L"%f", dValue)});
+  records.push_back(MakeExtRecord(szKey, ToExtValue(dValue)));
 }
 
 void CKelStbManager::AddExtPropRecord(std::vector<stStbExtProperty>& records, const wchar_t* szKey, bool bValue) {
-  records.push_back({szKey ? szKey : L"", L"boolean", BoolToText(bValue)});
+  records.push_back(MakeExtRecord(szKey, ToExtValue(bValue)));
 }
 
 // Appends three records in the order X, Y, Z. The pattern "Offset%s" with (1, 2.5, 0) gives
@@ -286,7 +318,13 @@
 // three records the same key.
 void CKelStbManager::AddExtPropRecord(std::vector<stStbExtProperty>& records, const wchar_t* szKeyPattern, double dX,
                                       double dY, double dZ) {
-  records.push_back({KeyFromPattern(szKeyPattern, L"X"), L"double", kel::FormatText(L"%f", dX)});
-  records.push_back({KeyFromPattern(szKeyPattern, L"Y"), L"double", kel::FormatText(L"%f", dY)});
-  records.push_back({KeyFromPattern(szKeyPattern, L"Z"), L"double", kel::FormatText(L"%f", dZ)});
-}
+  const struct {
+    const wchar_t* letter;
+    double value;
+  } components[] = {{L"X", dX}, {L"Y", dY}, {L"Z", dZ}};
+  // Each component goes through the overload for a single double, which copies the key into its
+  // record before the temporary from KeyFromPattern ends.
+  for (const auto& component : components) {
+    AddExtPropRecord(records, KeyFromPattern(szKeyPattern, component.letter).c_str(), component.value);
+  }
+}
